The manual scan pages handle their full draw and their layout pass in separate branches, and each branch repeats the placing of the button row, the tiles and the help link. The scope page and the page before the scan also each spell out the same go-back and cancel buttons, and the scope page's emblem numbers are copied from the tile table. A change made in one copy but not the other makes controls jump on a resize. Give these controls a single placement for both passes, and take the emblem from the tile table. What the pages show must stay as it is.

The three painters here serve two kinds of pass. With `fullDraw` they set captions, pictures and visibility, and without it they only move the same controls to fit the present area. Today that difference is an `if`/`else`, nested under `if (before)` on the last page, so much of what both passes need is written in both branches. That includes the placing, which is exactly the part the two passes have in common.

`PaintScanTypePage` shows this most plainly. Its full branch calls `PlaceButtonRow`, `PaintTileRow` and `PlaceHelpLink` in that order, mixed with the caption and visibility steps. Its `else` branch calls the same three again, with `false` for the tiles. If someone gives the go-back button another position in the first branch only, the page looks right when it opens and jumps at the next layout pass. Nothing in the code would point at the forgotten copy.

The three-button row is in a worse state, because it stands in four places. `PaintScanScopePage` and `PaintBeforeScanPage` each set up `kMain3`, `kMain4` and `kMain5`, place them and show them, and each places them once more in its light branch. The two set-ups differ only in the caption key of `kMain3`, which is `BUTTON_GO_AHEAD` on one page and `BUTTON_START_SCAN2` on the other. The secondary go-back and cancel buttons are identical.

The emblem has a related problem, and its own comment admits it. The scope page passes 106 or 109 to `ShowEmblem` and says that a change in `kScanTypeTiles` belongs here too. The table is already available through this file's header, and its first two tiles hold 106 and 109 as their plain pictures. Reading the value is safer than asking the next maintainer to remember a copy.

So I separate setting up from placing and write the placing once, outside the `fullDraw` condition. For the shared row I add a local helper, `PaintRoadButtons`, which takes the area, the caption key of the first button and the `fullDraw` flag. It sets up the three buttons on a full draw, places them on both passes, and shows them on a full draw. The two pages then differ only in the key they hand over.

The order inside that helper matters. `SetUpButton` makes a button take the size of its caption, and the row is laid out from the corner leftwards, so captions have to come before placing. Showing has to come after placing, or a button could appear for a moment where another page left it. A simpler form would do all the full-draw work first and place at the end, but that would show the buttons too early. I accept the second `if (fullDraw)` for that reason.

The help link gets the same shape. `PlaceHelpLink` becomes `PaintHelpLink` with a `fullDraw` parameter, and it takes over the caption, the `CaptionAlign` number and the final `SetVisible`. It still has to run after `PlaceButtonRow`, since it reads back where `kMain3` ended up. It also has to caption the link before reading its height. With the go-back button at top 400 and 30 tall, and a link 16 tall, the top is 407 under the present lines and under the new ones.

In `PaintScanTypePage` I then need no outer branch at all. The go-back button is captioned on a full draw, placed on both passes and shown on a full draw; the tile row receives `fullDraw` directly, and the link follows. On a light pass this leaves one `PlaceButtonRow`, one `PaintTileRow` with `false` and the move of the link, which is the sequence the `else` branch runs today.

On the scope page the row sits between the emblem and the option boxes, so the full-draw work splits around it: first `ShowEmblem`, then the row, then the ticks and the label. I could keep a single full-draw block by moving the row below the boxes, but that would alter the order of the calls for no gain. The layout branch keeps only its move of `kPicture` to 30, 12, still after the row has been placed. The rule that every full draw ticks the first option again is left alone.

Two inputs show the emblem. With `subFrame` 3, `quick` is true and the present line passes 106; the new line reads `kScanTypeTiles[0].icons[0]`, which is 106. With `subFrame` 4 the present line passes 109, and `kScanTypeTiles[1].icons[0]` is 109. Any other number still counts as the full scan, because I do not touch how `quick` is computed. What the index does rely on is the order of the tiles, quick first and full second, so I say so in the comment.

On the page before the scan, the picture and the buttons are independent of each other, so I split them. The picture now has three cases: a full draw before the scan, a full draw of the initial scan page, and a layout pass, where both pages make the same `Move` to `left`, `top`. The row follows under `if (before)`. The initial scan page gets no row today and must not gain one, so that condition is essential.

Take an area of 750 by 480 with `subFrame` 6 and `fullDraw` false. Today the inner `else` moves the picture to 30, 70 and then places the row with 750 and 480. Under the new lines the condition `before && fullDraw` is false, and so is the plain `fullDraw`, so the last branch makes the same move to 30, 70 and `PaintRoadButtons` places the row with the same two numbers. With `subFrame` 7 only the move happens, as now, and the rotation is still not restarted.

I considered going further with one general routine that takes a list of buttons and captions and also serves the type page. `PlaceButtonRow` takes an `std::initializer_list`, so a row of variable length would have to be copied around or the shared header changed. One button on one page does not justify that. I also leave the two picture set-ups on the last page apart, because one draws a stored picture and the other clears the box and starts the rotation, and merging them would scatter conditions through five lines.

A test with the recording surface should pin down that both passes leave the controls at the same places for the same area, and that a light pass sets no caption and no visibility. It should check that the buttons are shown only after they have been placed. It should also check that `subFrame` 7 places no button row, and that the scope page's emblem equals the plain picture of the matching tile. The calls reach the surface in the same order as before on each page and pass, so existing checks on that order should hold too.

@@ -4,6 +4,8 @@
  * controls are only moved to fit the present area. The page's texts are painted in both cases.
  * Placement runs from top to bottom: painting a text returns its lower edge, and the next control
  * or text is placed from that, so the order of the calls is part of the layout.
+ * The button rows, the tiles and the help link are placed by the same calls in both passes; only
+ * the steps around those calls ask for fullDraw.
  */
 #include "app/mainpages/scan_road_pages.h"
 
@@ -25,34 +27,43 @@
 
 // The help link's text starts where the title's does, on the go-back
 // button's line (their middles meet; the link is one text line tall).
-void PlaceHelpLink(PageSurface& s) {
+void PaintHelpLink(PageSurface& s, bool fullDraw) {
+    if (fullDraw) {
+        // The caption gives the link its size, and the height is read below.
+        SetUpButton(s, kHelpLink, L"BUTTON_CORRECT_SCAN_TYPE");
+        s.SetNumber(kHelpLink, L"CaptionAlign", 0);
+    }
     const Box back = s.Place(kMain3);
     const Box link = s.Place(kHelpLink);
     // The left edge is 30 - 4 = 26. With a go-back button 30 tall at top 400 and a link 16 tall,
     // the link's top is 400 + (30 - 16) / 2 = 407.
     s.Move(kHelpLink, kTitleX - kLinkCaptionInset, back.top + (back.height - link.height) / 2);
+    if (fullDraw) s.SetVisible(kHelpLink, true);
+}
+
+// The row of three buttons: the one that goes on, with the page's own caption, then go back and
+// cancel. The captions come before the placing, since they give the buttons their sizes; the
+// buttons are shown after it, so none appears where another page left it.
+void PaintRoadButtons(PageSurface& s, const Box& area, const wchar_t* goOnKey, bool fullDraw) {
+    if (fullDraw) {
+        SetUpButton(s, kMain3, goOnKey);
+        SetUpButton(s, kMain4, L"BUTTON_MAIN_GO_BACK", true);
+        SetUpButton(s, kMain5, L"BUTTON_CANCEL", true);
+    }
+    PlaceButtonRow(s, {kMain3, kMain4, kMain5}, area.width, area.height);
+    if (fullDraw) Show(s, {kMain3, kMain4, kMain5});
 }
 
 }  // namespace
 
 void PaintScanTypePage(PageSurface& s, bool fullDraw) {
     const Box area = s.PicHeadScale();
-    if (fullDraw) {
-        SetUpButton(s, kMain3, L"BUTTON_MAIN_GO_BACK");
-        PlaceButtonRow(s, {kMain3}, area.width, area.height);
-        s.SetVisible(kMain3, true);
-        PaintTileRow(s, kScanTypeTiles, true);
-        SetUpButton(s, kHelpLink, L"BUTTON_CORRECT_SCAN_TYPE");
-        s.SetNumber(kHelpLink, L"CaptionAlign", 0);
-        // Comes after PlaceButtonRow in both branches, since it reads where the go-back button
-        // ended up.
-        PlaceHelpLink(s);
-        s.SetVisible(kHelpLink, true);
-    } else {
-        PlaceButtonRow(s, {kMain3}, area.width, area.height);
-        PaintTileRow(s, kScanTypeTiles, false);
-        PlaceHelpLink(s);
-    }
+    if (fullDraw) SetUpButton(s, kMain3, L"BUTTON_MAIN_GO_BACK");
+    PlaceButtonRow(s, {kMain3}, area.width, area.height);
+    if (fullDraw) s.SetVisible(kMain3, true);
+    PaintTileRow(s, kScanTypeTiles, fullDraw);
+    // Comes after PlaceButtonRow, since it reads where the go-back button ended up.
+    PaintHelpLink(s, fullDraw);
     (void)s.PaintFormText({s.Text(L"TEXT_SELECT_SCAN_TYPE"), L"Segoe UI", 16, kLabel, 1, 8, kTitleX, kTabWrapped});
 }
 
@@ -62,14 +73,12 @@
     const wchar_t* textKey = quick ? L"TDESC_QUICK_SCAN" : L"TDESC_FULL_SCAN";
     const Box area = s.PicHeadScale();
     if (fullDraw) {
-        // The emblem is the first picture of the matching tile in kScanTypeTiles, so a change
-        // there belongs here too.
-        ShowEmblem(s, quick ? 106 : 109);
-        SetUpButton(s, kMain3, L"BUTTON_GO_AHEAD");
-        SetUpButton(s, kMain4, L"BUTTON_MAIN_GO_BACK", true);
-        SetUpButton(s, kMain5, L"BUTTON_CANCEL", true);
-        PlaceButtonRow(s, {kMain3, kMain4, kMain5}, area.width, area.height);
-        Show(s, {kMain3, kMain4, kMain5});
+        // The emblem is the plain picture of the matching tile: tile 0 is the quick scan's, tile 1
+        // the full scan's.
+        ShowEmblem(s, kScanTypeTiles[quick ? 0 : 1].icons[0]);
+    }
+    PaintRoadButtons(s, area, L"BUTTON_GO_AHEAD", fullDraw);
+    if (fullDraw) {
         // Each full draw ticks the first option again, so a choice made earlier on this page is
         // not kept.
         for (int i = 0; i < 3; ++i) s.SetFlag(kChecks[i], L"Value", i == 0);
@@ -77,7 +86,6 @@
         s.SetText(kLabBox, L"Caption", L"");
         s.SetVisible(kLabBox, true);
     } else {
-        PlaceButtonRow(s, {kMain3, kMain4, kMain5}, area.width, area.height);
         s.Move(kPicture, 30, 12);
     }
     int32_t bottom = PaintPageHeading(s, textKey);
@@ -110,20 +118,10 @@
     // In an area of 750 by 480 the picture stands at 30, 70 and reaches to 230. The texts start at
     // x = 75 + 180 = 255, which leaves a gap of 25.
     const double left = N(area.width / 25), top = N(area.height / 6 - 10);
-    if (before) {
-        if (fullDraw) {
-            s.MoveSize(kPicture, {left, top, 200, 200});
-            s.DrawBoxPicture(kPicture, 73, 255, 0);  // ELEMENT_BEFORESCAN
-            s.SetVisible(kPicture, true);
-            SetUpButton(s, kMain3, L"BUTTON_START_SCAN2");
-            SetUpButton(s, kMain4, L"BUTTON_MAIN_GO_BACK", true);
-            SetUpButton(s, kMain5, L"BUTTON_CANCEL", true);
-            PlaceButtonRow(s, {kMain3, kMain4, kMain5}, area.width, area.height);
-            Show(s, {kMain3, kMain4, kMain5});
-        } else {
-            s.Move(kPicture, left, top);
-            PlaceButtonRow(s, {kMain3, kMain4, kMain5}, area.width, area.height);
-        }
+    if (before && fullDraw) {
+        s.MoveSize(kPicture, {left, top, 200, 200});
+        s.DrawBoxPicture(kPicture, 73, 255, 0);  // ELEMENT_BEFORESCAN
+        s.SetVisible(kPicture, true);
     } else if (fullDraw) {
         // The rotation's frames draw the turning picture; each full pass
         // starts it again from angle 0.
@@ -136,6 +134,8 @@
         // back to its first angle.
         s.Move(kPicture, left, top);
     }
+    // The initial scan page gets no button row.
+    if (before) PaintRoadButtons(s, area, L"BUTTON_START_SCAN2", fullDraw);
     const wchar_t* textKey = before ? L"TDESC_BEFORE_CONTINUE_SCAN" : L"TDESC_INIT_SCAN";
     const int32_t x = N(area.width / 10 + 180);
     const int32_t bottom = s.PaintFormText(
